The spectrum tests make only seas that run towards +x. A spectral sea set to run towards -x goes unchecked, so a sign lost in its waves or its table would pass unnoticed. Cover that direction for each spectrum in the test table. The waves should be the same ones with reversed wave numbers, and the table should show the surface travelling the chosen way.

long_record builds the settings for the spectrum tests from a spectrum_case: kind, gamma, depth, and then a duration of 400 periods. It takes only the row and never sets against_x, which is false by default in WaveSettings. Every sea it describes therefore runs towards +x. The header promises that a component's k is negative if the wave runs towards -x. Checks on heights, periods or band energies say little about this, because those quantities are the same for a sea running either way.

I give long_record a second parameter, against_x, which defaults to false, so a call with the row alone gets the settings it gets today. The obvious alternative is a fourth row in k_spectra with a direction field. I decide against it because rows there also feed checks with sampling tolerances for a fixed seed. A reversed sea is a different sample of the surface away from x = 0, so its scatter would have to be checked against those tolerances first. The direction itself can be tested without any statistical tolerance.

The new test first compares components. The same seed should give the same amplitudes, frequencies and phases in both directions, with k exactly negated. I compare with EXPECT_EQ, since the sign should be the only thing that differs; the maker probably applies it after computing the wave number. For the deep-water peak, with a period of 8 s, omega is about 0.785 rad/s and k is about 0.063 rad/m. The present long_record can only lead to the positive value, whereas long_record(row, true) should lead to -0.063 at that frequency.

Correct components do not prove that the table uses their sign, so the test also looks at the surface. A helper, rise_before_crests, sums the vertical velocity times the fall of the elevation between the two neighbouring columns. Take cos(k x - omega t) at t = 0, a quarter wave length ahead of the crest, with twenty columns per wave length. The velocity is 0.785, the neighbours are 0.309 and -0.309, and the product is about 0.485. For the reversed wave the elevations are the same but the velocity is -0.785, so the product is about -0.485. The sum is thus positive for a sea towards +x and negative for one towards -x.

Two details need care. The difference spans two columns, so a wave shorter than two column spacings would count with the wrong sign; the shortest waves here, at three times the peak frequency, are about 11 m long against spacings of about 5 m or less, so they still count correctly. The other is running time: two tables of 400 periods per spectrum would be expensive, and only the sign matters. I therefore shorten the duration to five periods for the tables, which still cover 20 peak wave lengths in space.

@@ -46,10 +46,11 @@
 };
 
 /// 400 peak periods and 20 peak wave lengths, as coarse as the shortest wave allows.
-WaveSettings long_record(const spectrum_case& row) {
+WaveSettings long_record(const spectrum_case& row, bool against_x = false) {
   WaveSettings s = sea(row.kind, 2.0, 8.0);
   s.gamma = row.gamma;
   s.depth = row.depth;
+  s.against_x = against_x;
   s.duration = 400 * s.period;
   s.time_step = s.period / 7;
   s.extent = 20 * qvslv::wave_length(s);
@@ -117,6 +118,36 @@
   }
 }
 
+/// Sum of the vertical velocity times the surface's fall along x: above 0 if the waves run towards +x, for the water
+/// rises in front of a crest; below 0 if they run towards -x.
+double rise_before_crests(const WaveFile& wave) {
+  double sum = 0;
+  for (size_t row = 0; row < wave.time.size(); ++row)
+    for (size_t i = 1; i + 1 < wave.x.size(); ++i)
+      sum += wave.velocity[row][i] * (wave.elevation[row][i - 1] - wave.elevation[row][i + 1]);
+  return sum;
+}
+
+TEST(MakeWave, SeaAgainstXHasTheSameWavesRunningTheOtherWay) {
+  for (const spectrum_case& row : k_spectra) {
+    SCOPED_TRACE(row.why);
+    WaveSettings along = long_record(row), against = long_record(row, true);
+    const std::vector<qvslv::WaveComponent> there = qvslv::wave_components(along);
+    const std::vector<qvslv::WaveComponent> back = qvslv::wave_components(against);
+    ASSERT_EQ(back.size(), there.size());
+    for (size_t i = 0; i < there.size(); ++i) {
+      EXPECT_GT(there[i].k, 0) << i;
+      EXPECT_EQ(back[i].k, -there[i].k) << i;
+      EXPECT_EQ(back[i].amplitude, there[i].amplitude) << i;
+      EXPECT_EQ(back[i].omega, there[i].omega) << i;
+      EXPECT_EQ(back[i].phase, there[i].phase) << i;
+    }
+    along.duration = against.duration = 5 * along.period;  // enough for a sign
+    EXPECT_GT(rise_before_crests(qvslv::wave_table(along)), 0);
+    EXPECT_LT(rise_before_crests(qvslv::wave_table(against)), 0);
+  }
+}
+
 TEST(MakeWave, JonswapWithoutEnhancementIsPiersonMoskowitz) {
   WaveSettings s = small_sea(WaveKind::jonswap);
   s.gamma = 1;
